The span code spells out the conversion of a timestamp and key-value fields into a log record three times: in both timestamped `Log` overloads and for the log records supplied when a span finishes. A change to how log entries are recorded could easily miss one copy. Have that conversion defined once, with reported spans and the locking in `Log` unchanged.

Three places build a `LogRecordData` by hand. Each sets `timestampMicros` through `Micros` and pushes `ToTag(k, v)` for each field. The two `Log` overloads that take a timestamp have identical bodies and differ only in the container type, `std::initializer_list` in one and `std::vector` in the other. The loop over `options.log_records` does the same with `l.timestamp` and `l.fields`. If the mapping of a log entry ever changes, for example to filter certain fields, someone has to find all three copies, and a missed one makes entries differ depending on how they were logged.

I put the conversion in a small function template, `ToLog`, next to `ToTag`, which already plays the same role for a single tag. It has to be a template because the field containers differ, and the keys in `l.fields` are probably owned strings instead of `string_view`. The alternative is to have the `std::initializer_list` overload build a vector and forward to the other one. That copies every `opentracing::Value` merely to satisfy a parameter type, and it still leaves the third copy in place.

The two overloads also share the step of locking `mu_` and appending to `record_.logs`, so I give them a private `AppendLog`. It calls `ToLog` before it takes the lock, as both bodies do today, so threads logging to the same span do not wait for each other's field conversion. I do not use `AppendLog` for the finish-time records. That loop writes to `record_` directly, and since `mu_` guards `record_`, the lock is probably already held there. `mu_` is a plain `std::mutex`, so locking it again would be an error. That loop therefore calls only `ToLog` and pushes the result itself.

Results stay the same. Take a timestamp 1500 microseconds after the epoch and one field, `event` with the value `retry`. Today either overload produces an entry with `timestampMicros` 1500 and one tag whose key is `event`, and so does the finish-time loop when given the same data. With `ToLog` all three routes still produce that entry. With an empty field list, the present code appends an entry that has the timestamp and no fields, and the new code does too, because the loop over the fields simply does not run. Field order follows the container in both versions, and entries are still appended in call order.

The public signatures of `Log` are untouched, so callers have nothing to adapt. A useful test sends the same timestamp and fields through each of the three routes and checks that the resulting log entries are equal, including one case with several fields to pin their order and one with none. The lock order is harder to test, so I state it in a comment on `AppendLog`.

@@ -154,6 +154,16 @@
   };
   opentracing::util::apply_visitor(Visitor{t}, value);
   return t;
+}
+
+// Builds one log entry. Fields is any range of key-value pairs, since callers hold them in
+// different containers.
+template <typename Fields>
+LogRecordData ToLog(opentracing::SystemTime timestamp, const Fields& fields) {
+  LogRecordData d;
+  d.timestampMicros = Micros(timestamp);
+  for (const auto& [k, v] : fields) d.fields.push_back(ToTag(k, v));
+  return d;
 }
 
 // mu_ guards record_ and finished_, while baggage has the lock in context_. The constructor fixes
@@ -235,10 +245,7 @@
     record_.durationMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(end - start_).count();
     for (const auto& l : options.log_records) {
-      LogRecordData d;
-      d.timestampMicros = Micros(l.timestamp);
-      for (const auto& [k, v] : l.fields) d.fields.push_back(ToTag(k, v));
-      record_.logs.push_back(std::move(d));
+      record_.logs.push_back(ToLog(l.timestamp, l.fields));
     }
     record_.traceIdLow = static_cast<int64_t>(context_.traceLow);
     record_.traceIdHigh = static_cast<int64_t>(context_.traceHigh);
@@ -273,20 +280,12 @@
   void Log(
       opentracing::SystemTime timestamp,
       std::initializer_list<std::pair<string_view, opentracing::Value>> fields) noexcept override {
-    LogRecordData d;
-    d.timestampMicros = Micros(timestamp);
-    for (const auto& [k, v] : fields) d.fields.push_back(ToTag(k, v));
-    std::lock_guard lock(mu_);
-    record_.logs.push_back(std::move(d));
+    AppendLog(timestamp, fields);
   }
   void Log(
       opentracing::SystemTime timestamp,
       const std::vector<std::pair<string_view, opentracing::Value>>& fields) noexcept override {
-    LogRecordData d;
-    d.timestampMicros = Micros(timestamp);
-    for (const auto& [k, v] : fields) d.fields.push_back(ToTag(k, v));
-    std::lock_guard lock(mu_);
-    record_.logs.push_back(std::move(d));
+    AppendLog(timestamp, fields);
   }
   // The reference points into this span and is valid only as long as the span; Clone gives a copy
   // that can outlive it.
@@ -294,6 +293,14 @@
   const opentracing::Tracer& tracer() const noexcept override { return *tracer_; }
 
  private:
+  // Takes mu_, so the caller must not hold it. The fields are converted before locking.
+  template <typename Fields>
+  void AppendLog(opentracing::SystemTime timestamp, const Fields& fields) {
+    LogRecordData d = ToLog(timestamp, fields);
+    std::lock_guard lock(mu_);
+    record_.logs.push_back(std::move(d));
+  }
+
   std::shared_ptr<const AgentTracer> tracer_;
   AgentSpanContext context_;
   std::mutex mu_;
